Pictures bigger than the renderer's texture limit cannot be shown. Drawings with a declared size are held to a fixed 4096 pixels per side, which is too much for a renderer that takes only 2048. Image files, and drawings without a declared size, are not held to any limit. When a picture exceeds what the renderer reports, load it smaller, in the same proportions and without dark fringes around transparent parts. It should keep reporting its own size, so layouts do not move. Pictures that fit, and renderers that report no limit, should behave as they do today.

LoadSurface has two ways to arrive at a pixel size, and neither one asks the renderer what it accepts. For a drawing with a declared size, the scale is cut only when the longest side passes MAX_TEXTURE_SIDE, which the existing example shows to be 4096. For other image files, IMG_Load decodes whatever is in the file, and the surface is returned at that size.

SDL reports max_texture_width and max_texture_height for a renderer and refuses to create a texture beyond them. A surface that is too large is therefore decoded correctly and then fails at the upload. The upload code probably logs this and the picture is simply not drawn, but the cause is already settled in LoadSurface, where the size is chosen.

Take the 3000 x 1000 drawing at scale 2 from the existing comment. Today its longest side is 6000, so the scale drops to about 1.365 and the raster is 4096 x 1365. On a renderer limited to 2048 that is still twice too wide. With the renderer's limit applied next, the factor is 2048 / 4096, or 0.5, and the raster becomes 2048 x 683. On a renderer that accepts 4096 or more, the factor is 1 and the result stays 4096 x 1365.

For a drawing, the limit belongs in the scale, before w and h are computed. The rasterizer then draws directly at the final size, which is sharper and cheaper than drawing large and reducing afterwards. The raster cache receives w and h as well, so a raster made for a smaller limit is kept under its own size and is not confused with a larger one.

An image file has no scale to lower, so its pixels have to be reduced after decoding. The end of LoadSurface is the right place, because the branch for image files and both drawing branches meet there. A drawing without a declared size, where the decoder picks the pixels, is covered by the same step. A declared drawing arrives already within the limit, gets the factor 1 and passes through untouched. Only the failure case has to return earlier, after the same warning as now.

The nominal size must not follow the reduction. ownSize is filled in before the end of the function, so a 3000 x 1500 PNG on a renderer limited to 2048 reports 3000 x 1500 while its surface becomes 2048 x 1024. Drawing code gives its source rectangle as fractions from 0 to 1, so a caller does not need to know that fewer pixels lie behind the handle. RasterSize does report the smaller pixel size, which is its purpose. The comment above LoadSurface says that the two sizes differ only for a declared drawing, so it has to mention this second case.

I could apply MAX_TEXTURE_SIDE to image files too, but that is the wrong number in both directions. It would not help at a limit of 2048, and it would blur a 5000-pixel image on a renderer that takes 8192 and can show it in full today. I prefer to use only what the renderer reports, checking width and height separately and ignoring a side whose limit is 0, because SDL uses that value for no known limit. A missing renderer or a failed query also gives the factor 1.

For the reduction itself, SDL_BlitScaled would be shorter, but its plain stretch can skip source pixels and leave thin lines broken. I average the block of source pixels that each new pixel covers. Going from 3000 to 2048 columns, new column 1 covers only old column 1, while new column 2 averages old columns 2 and 3. Since the target is never larger than the source, every block holds at least one pixel. The block bounds are computed in 64 bits so that the product of two large sides cannot overflow.

Transparent pixels need care, because their colour is often black. A plain average of an opaque white pixel and a fully transparent black one gives grey at half alpha, which shows as a dark fringe. Weighing each colour by its alpha gives white at half alpha instead. A block that is transparent throughout has no weight to divide by, so it is written as zero. Converting to RGBA32 first fixes the byte order, so the loop can address the channels directly.

Ownership stays simple: the helper returns either the surface it was given or a replacement after freeing the old one, and LoadSurface still hands its caller one surface to free. If SDL cannot allocate the copy, the original comes back and the upload fails as it does now. A test should load an image wider than the reported limit, draw it once, and check that the handle keeps the file's size while RasterSize stays within the limit. It should also check that a small image keeps its exact pixel size. The software renderer probably reports no limit, so the first check has to depend on SDL_GetRendererInfo.

@@ -2,7 +2,8 @@
  * Draws pictures, rectangles and text through an SDL renderer. LoadTexture turns a path into a
  * handle; its pixels sit in _images, or its key waits in _pending until DrawTexture asks Picture
  * for them. Small pictures share atlas pages, the others own a texture, and text is cached line by
- * line. BeginFrame advances the frame count by which both caches age and may drop pictures, so a
+ * line. A picture beyond the renderer's texture limit is shrunk when its pixels are loaded.
+ * BeginFrame advances the frame count by which both caches age and may drop pictures, so a
  * handle can outlive its texture. A frame runs from BeginFrame through draws and clips to Present,
  * which paints the bars, takes a requested screenshot and shows the result.
  */
@@ -38,6 +39,63 @@
 
 SDL_FRect ToSdl(Rect r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// The factor, 1 at most, that brings w x h pixels within the renderer's texture limits. A limit of
+// 0 means that none is known, so that side does not count.
+float FitScale(SDL_Renderer* renderer, float w, float h) {
+    SDL_RendererInfo info;
+    float fit = 1.0f;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return fit;
+    if (info.max_texture_width > 0) fit = std::min(fit, info.max_texture_width / w);
+    if (info.max_texture_height > 0) fit = std::min(fit, info.max_texture_height / h);
+    return fit;
+}
+
+// Returns the surface itself when the renderer takes its size; otherwise frees it and returns a
+// smaller RGBA copy in the same proportions. Without memory for the copy the surface stays as it is.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* s) {
+    const float fit = FitScale(renderer, static_cast<float>(s->w), static_cast<float>(s->h));
+    if (fit >= 1) return s;
+    const int w = std::max(1, static_cast<int>(std::lround(s->w * fit)));
+    const int h = std::max(1, static_cast<int>(std::lround(s->h * fit)));
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!from || !to) {
+        SDL_FreeSurface(from);
+        SDL_FreeSurface(to);
+        return s;
+    }
+    SDL_LockSurface(from);
+    SDL_LockSurface(to);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = static_cast<int>(int64_t{y} * from->h / h);
+        const int y1 = static_cast<int>((int64_t{y} + 1) * from->h / h);
+        Uint8* out = static_cast<Uint8*>(to->pixels) + y * to->pitch;
+        for (int x = 0; x < w; ++x, out += 4) {
+            const int x0 = static_cast<int>(int64_t{x} * from->w / w);
+            const int x1 = static_cast<int>((int64_t{x} + 1) * from->w / w);
+            // The average of the old pixels under the new one. Colours are weighed by alpha, so
+            // transparent pixels do not darken the edge of a shape.
+            Uint64 sum[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const Uint8* p = static_cast<const Uint8*>(from->pixels) + sy * from->pitch + x0 * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            }
+            const Uint64 count = static_cast<Uint64>(y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<Uint8>(alpha > 0 ? (sum[c] + alpha / 2) / alpha : 0);
+            out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
+    SDL_UnlockSurface(to);
+    SDL_UnlockSurface(from);
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(s);
+    return to;
 }
 
 // Splits at '\n'; a trailing newline gives an empty last line.
@@ -227,7 +285,8 @@
 }
 
 // Returns a surface the caller frees, or null after logging. ownSize is the picture's nominal
-// size, which for a drawing with a declared size differs from the pixel size of the surface.
+// size, which differs from the pixel size of the surface for a drawing with a declared size and for
+// a picture shrunk to the renderer's texture limit.
 SDL_Surface* SdlRenderDevice::LoadSurface(const std::string& key, Vec2& ownSize) {
     std::filesystem::path file = ResolveTextureFile(key);
     if (file.empty()) {
@@ -257,6 +316,8 @@
             // Shrinks both sides alike. A 3000 x 1000 drawing at scale 2 would be 6000 wide; the
             // scale drops to about 1.365, which gives 4096 x 1365.
             if (longest > MAX_TEXTURE_SIDE) scale *= MAX_TEXTURE_SIDE / longest;
+            // A renderer with a lower limit shrinks it further: at 2048 that drawing is 2048 x 683.
+            scale *= FitScale(_renderer, size->x * scale, size->y * scale);
             const int w = std::max(1, static_cast<int>(std::lround(size->x * scale)));
             const int h = std::max(1, static_cast<int>(std::lround(size->y * scale)));
             // The same drawing at the same size, rasterized by the same library, is kept between
@@ -280,8 +341,12 @@
         s = IMG_Load(file.string().c_str());
         if (s) ownSize = {static_cast<float>(s->w), static_cast<float>(s->h)};
     }
-    if (!s) Log::Warning("Texture could not be decoded: " + file.string() + " (" + IMG_GetError() + ")");
-    return s;
+    if (!s) {
+        Log::Warning("Texture could not be decoded: " + file.string() + " (" + IMG_GetError() + ")");
+        return nullptr;
+    }
+    // ownSize keeps the size from before the shrinking, so the handle does not depend on the renderer.
+    return FitToRenderer(_renderer, s);
 }
 
 // Puts the version of the linked SDL_image in front of the drawing, so a raster made by another
